A dot option can name one exact label or use "*" for any label, but nothing in between. A label such as "nor*" is looked up as an ordinary label, and when the dictionary does not have it, the option reaches every label in that position. A bound meant for a few columns then lands on far too many.

Let a label that ends in "*" stand for all labels beginning with the text before it, regardless of case. A label the dictionary really contains keeps its exact meaning, and a prefix that no label has is still treated as unknown. If no row or column fits, say so.

The label loop in `ApplyOne` recognises two forms. A label equal to "*" is skipped, which leaves its entry of `uels` at 0, and 0 means any label. Everything else goes to `dctUelIndex`, which answers with a label number, or with 0 when the dictionary does not know the text. There is no middle form, so a user who wants a group of related labels has to write one option per label.

What makes this awkward is the treatment of an unknown label. It leaves its position 0 and therefore acts as "*", after a report about the unknown element. For a misspelt label that is an existing choice which I leave alone. For something like "nor*" it is the worst reading available, because the user clearly asks for a subset and gets every label instead.

Take a variable x over the labels north, norway and south, with an upper bound option of 10 on x("nor*"). Under the present code `dctUelIndex` probably returns 0 for "nor*", the unknown element is reported, `uels[0]` stays 0, and the search returns all three columns. Each of them goes to `apply.Column`, so south is offered the bound of 10 as well. With the new code "nor" is recognised as a prefix, north and norway are marked, and south is found by the search but not passed on. No unknown element is reported in that case.

The dictionary search takes one number per position, either a label or 0 for any label. One alternative is to run a separate search for each label that fits the prefix. With prefixes in two positions that becomes a search for every combination of labels, most of which may not exist. I prefer to keep the single search with 0 in the prefix positions and to test each row or column it returns. The loop keeps its shape, and several prefixes in one option need no extra logic.

For that test I need the label tuple of a position, and the dictionary interface provides it through `dctColUels` for columns and `dctRowUels` for rows. Both count from 0, as the search does, so `pos` goes in unchanged, while `apply.Column` and `apply.Row` still get `pos + 1`. If the tuple cannot be read, I treat the position as not fitting. Applying a bound to a column whose labels are unknown would repeat the over-reach that I want to remove.

Comparing label texts for every column found would be wasteful on a large symbol. Instead, `LabelPrefixes::Add` goes through the dictionary's labels once per prefix and stores a mark per label number. `Accepts` then only looks up the number from the tuple in those marks. This relies on `dctColUels` and `dctRowUels` using the same label numbers as `dctUelLabel`, which the dictionary interface strongly suggests, since it describes labels as numbered from 1 throughout. A number outside the marks, including a negative one, is rejected rather than used as an index, and 0 is rejected because its mark is never set.

The order of the checks matters. A dictionary may contain a label that itself ends in an asterisk, and an option naming it works today through `dctUelIndex`. I therefore try the prefix only when that lookup returns 0, so such a label keeps its exact meaning. The plain "*" is still handled before the lookup, and `Add` also refuses a text shorter than two characters, so an empty prefix never gets that far.

When no label in the dictionary begins with the prefix, `Add` returns false and the code continues into the existing unknown-label branch. For "zz*" against north, norway and south, the user gets the same report as today and the position still acts as "*". I considered applying such an option to nothing, but then "zz" and "zz*" would behave in opposite ways although both name something the dictionary does not have. Changing the fallback for unknown labels would be a separate decision.

There is one new way for an option to do nothing. The marks cover all labels of the dictionary, not just those used by the symbol in question. If "nor*" fits labels that occur only with other symbols, the search returns columns of x but `Accepts` turns all of them away. Without a message the user would have no hint why the bound is missing, so I report it. The report depends on `prefixes.any()`, so an option with whole labels or "*" that finds nothing stays as quiet as it is now.

Case needs a decision too. The dictionary compares labels without regard to case, so a case-sensitive prefix would surprise people: "North" would be found and "Nor*" would not. I use `EqualsIgnoreCase` on the start of each label. A label shorter than the prefix yields a shorter piece of text and so does not compare equal.

Options without a prefix should not pay for any of this. `Accepts` returns true at once when no position has a prefix, so those options make no extra dictionary calls. The tuple is read while the search handle is still open. The interface passes that handle separately from the dictionary object, so this is probably harmless, but it should be confirmed with the real library. It also still has to be checked that the option library hands a label like "nor*" through unchanged.

A test should use the three-label variable and check that "nor*" changes north and norway but not south, with "NOR*" giving the same result. It should also cover a prefix on an equation symbol, so that the `dctRowUels` path runs, and a two-dimensional symbol that combines a prefix with a whole label. Beyond that, I want cases for a dictionary label that really ends in an asterisk, for "zz*" still falling back to any label with its report, and for a prefix that fits only another symbol's labels, which must change nothing and produce the new message.

@@ -1,10 +1,12 @@
 // Dot options: the user's per-symbol bounds, priorities and equation classes, applied to the
-// columns and rows that the dictionary names for the symbol and its labels.
+// columns and rows that the dictionary names for the symbol and its labels. A label is given whole,
+// as "*" for any label, or as a prefix such as "nor*" for the labels that begin with "nor".
 #include "options/dotoptions.h"
 
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/gdutils.h"
 #include "link/lvostate.h"
@@ -100,6 +102,61 @@
   line.append(tail);
   LogAndCopy(line);
 }
+
+// The positions of one option's label tuple that are given by a prefix. The dictionary search knows
+// only whole labels and "any label", so it runs with "any label" in these positions, and the rows
+// or columns it finds are tested here.
+class LabelPrefixes {
+ public:
+  explicit LabelPrefixes(dctHandle_t dct) : dct_(dct) {}
+
+  // Takes `label` for position p (from 1) when it ends in '*' and some label of the dictionary
+  // begins with the text before that, compared without regard to case. Otherwise returns false and
+  // leaves the position unrestricted.
+  bool Add(int p, std::string_view label) {
+    if (label.size() < 2 || label.back() != '*') return false;
+    const std::string_view prefix = label.substr(0, label.size() - 1);
+    const int count = dctNUels(dct_);
+    std::vector<bool> fits(static_cast<std::size_t>(count) + 1, false);
+    bool found = false;
+    for (int uel = 1; uel <= count; ++uel) {
+      char text[QLINK_STRING_BUFSIZE] = {};
+      int quote = 0;
+      if (dctUelLabel(dct_, uel, &quote, text) != 0) continue;
+      if (!EqualsIgnoreCase(std::string_view(text).substr(0, prefix.size()), prefix)) continue;
+      fits[static_cast<std::size_t>(uel)] = true;
+      found = true;
+    }
+    if (!found) return false;
+    fits_[p - 1].swap(fits);
+    any_ = true;
+    return true;
+  }
+
+  // Whether the row or column at the 0-based position pos has a fitting label wherever a prefix is
+  // given. One whose labels cannot be read does not fit.
+  bool Accepts(int type, int pos) const {
+    if (!any_) return true;
+    int sym = 0, dim = 0;
+    int uels[kDctMaxDim] = {};
+    const int failed = type == kDctVariable ? dctColUels(dct_, pos, &sym, uels, &dim)
+                                            : dctRowUels(dct_, pos, &sym, uels, &dim);
+    if (failed != 0) return false;
+    for (int p = 0; p < kDctMaxDim; ++p) {
+      if (fits_[p].empty()) continue;
+      const auto uel = static_cast<std::size_t>(uels[p]);
+      if (uel >= fits_[p].size() || !fits_[p][uel]) return false;
+    }
+    return true;
+  }
+
+  bool any() const { return any_; }
+
+ private:
+  dctHandle_t dct_;
+  std::vector<bool> fits_[kDctMaxDim];  // by label number; empty where no prefix is given
+  bool any_ = false;
+};
 
 // Applies dot option k of the option object through the dictionary.
 void ApplyOne(optHandle_t opt, dctHandle_t dct, int k, DotApplier& apply) {
@@ -169,14 +226,18 @@
   } else if (labels > 0 && labels < dim) {
     Report("***  ", display, " too few indices on.  Adding \"*\"  for missing indices.");
   }
-  int uels[kDctMaxDim] = {};  // 0: any label
+  int uels[kDctMaxDim] = {};  // 0: any label, or one that `prefixes` tests
+  LabelPrefixes prefixes(dct);
   const int given = labels < dim ? labels : dim;
   for (int p = 1; p <= given; ++p) {
     char label[QLINK_STRING_BUFSIZE] = {};
     optGetDotOptUel(opt, k, p, label);
     if (std::string_view(label) == "*") continue;
     const int uel = dctUelIndex(dct, label);
-    // An unknown label leaves its position 0, so it acts as "*".
+    // Only a text that is no label itself is tried as a prefix, so a label that really ends in '*'
+    // keeps its exact meaning.
+    if (uel == 0 && prefixes.Add(p, label)) continue;
+    // An unknown label, or a prefix that no label has, leaves its position 0, so it acts as "*".
     if (uel == 0) {
       std::string tail = " unknown element ";
       tail += Quoted(label);
@@ -193,16 +254,22 @@
   // match already found.
   int pos = -1;
   void* search = dctFindFirstRowCol(dct, sym, uels, &pos);
+  bool matched = false;
   while (pos >= 0) {
-    if (type == kDctVariable) {
-      apply.Column(kind, pos + 1, value);
-    } else {
-      apply.Row(pos + 1, value);
+    if (prefixes.Accepts(type, pos)) {
+      matched = true;
+      if (type == kDctVariable) {
+        apply.Column(kind, pos + 1, value);
+      } else {
+        apply.Row(pos + 1, value);
+      }
     }
     if (search == nullptr) break;
     dctFindNextRowCol(dct, search, &pos);
   }
   if (search != nullptr) dctFindClose(dct, search);
+  // The prefix may fit only labels that this symbol does not use.
+  if (prefixes.any() && !matched) Report("*** ", display, " has no row or column that fits the given labels");
 }
 
 // Runs over every column, including those no option touched: the value 1e299 becomes 0, zero or
